Accepting a receipt line must add its quantity to stock exactly once. Today, if the stock table holds more than one row for the same warehouse and item, the quantity is added to each of them, so the total grows by a multiple of what arrived. If the row disappears between the check for it and the booking, the line ends up accepted with nothing booked. Book the quantity on the row with the lowest id, and create a row when there is none left to book on. Prices, and acceptance with a single stock row, stay as they are.

The present code decides between UPDATE and INSERT in two steps. stockRowExists runs a count(id) over the rows with the given id_stock and id_ii and reduces the result to a bool. The caller then either adds to count with an UPDATE that filters on the same id_stock and id_ii, or inserts a row with the price of the line. The bool discards how many rows there are and which row is meant, and the UPDATE searches by the pair again.

The first consequence is over-booking. The advisory lock makes concurrent first acceptances wait for each other, so this path does not create duplicates against itself. It does nothing about duplicates that exist already or that come from code which does not take the same lock. Whether the table has a unique constraint on the pair still has to be checked, but the lock would hardly be needed if one existed. Take warehouse 3 and item 40 with two rows, id 7 with count 10 and id 12 with count 4, and a line of quantity 5. The query returns 2, the function returns true, and the UPDATE leaves 15 and 9. The total goes from 14 to 24, although only 5 arrived.

The second consequence is a lost booking. The count takes no row lock, so under the usual read committed isolation another session can delete the row after the count and before the UPDATE. The UPDATE then matches zero rows, which is not an error, and the result of store.execute() is not looked at. The transaction commits with the line marked as accepted and no stock to show for it.

Both problems have the same cause: the lookup does not identify a row and does not hold on to it. I therefore let the lookup return the id of one row, locked until the end of the transaction, and let the UPDATE address that id. In the example above, the query returns id 7, the UPDATE changes its count from 10 to 15, row 12 keeps 4, and the total is 19. I choose the lowest id because the result is then deterministic, and because the lowest id is probably the earliest row. That fits the existing rule that the row keeps the price of its first receipt.

For the row lock I use FOR NO KEY UPDATE rather than FOR UPDATE. It is the lock that an UPDATE of a non-key column such as count takes anyway, so it does not block foreign key checks that refer to the row, yet a DELETE has to wait for it. If a deletion is already in flight, the SELECT waits for it and then skips the deleted row. It returns the next row of the pair, or no row at all, and in the latter case the INSERT creates one with count 5 and the price of the line.

An UPDATE with a subquery for the lowest id, followed by an INSERT when execute() returns 0, would also work. However, it would make the INSERT depend on a row count, and it would insert another row if the chosen one of two duplicates vanished meanwhile. A locking SELECT keeps the decision in one place. Merging the duplicates is a different matter: their prices may differ, and accepting a receipt is the wrong moment to settle that.

The advisory lock has to stay, because a row lock cannot protect a row that does not exist yet. Its function is called lockStockRow, which becomes misleading once a real row lock is taken beside it, so I rename it to lockStockKey and correct its comment. The lock text itself must not change, since workstations with different versions have to lock the same key. The id_stock and id_ii parameters are now needed by the INSERT alone, so they move into that branch, while count remains common to both statements.

A test should create two stock rows for one pair, accept a line, and check that only the row with the lower id grows and that the total rises by exactly the quantity. A second test can delete the only row in an open transaction on another connection, start the acceptance, commit the deletion, and expect a new row with the quantity and price of the line. The ordinary cases, one existing row and no row, should give the same stock as before. acceptIntoStock keeps its signature and its return value, so its callers need no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Holds until the end of the transaction; first acceptances of one item for one warehouse on
-// several workstations would otherwise all count no row and all insert one.
-void lockStockRow(Connection& connection, const ReceiptLine& line)
+// several workstations would otherwise all find no row and all insert one. A row lock cannot
+// prevent that, as there is no row to lock yet.
+void lockStockKey(Connection& connection, const ReceiptLine& line)
 {
     Command lock(&connection);
     lock.setSql("select pg_advisory_xact_lock(hashtextextended("
@@ -19,15 +20,22 @@
     lock.execute();
 }
 
-bool stockRowExists(Connection& connection, const ReceiptLine& line)
+// The id of the one row that takes the quantity, or nothing when there is no row. Should the
+// warehouse have several rows of the item, the lowest id is taken, so that a receipt is booked
+// once and not on each of them. The row stays locked until the end of the transaction: it can
+// not be deleted between this look and the booking. The lock is no stronger than the one the
+// UPDATE of the count takes itself.
+std::optional<long long> findStockRow(Connection& connection, const ReceiptLine& line)
 {
-    Query cnt_stock(&connection);
-    cnt_stock.setSql("select count(id) as cnt from stk_stocks.stock s where id_stock = :p_id_stock\n"
-                     "and s.id_ii = :p_id_ii");
-    cnt_stock.setParam("p_id_stock", line.warehouse);
-    cnt_stock.setParam("p_id_ii", line.item);
-    cnt_stock.open();
-    return cnt_stock.field("cnt").asInt64() != 0;
+    Query stock(&connection);
+    stock.setSql("select s.id from stk_stocks.stock s where s.id_stock = :p_id_stock\n"
+                 "and s.id_ii = :p_id_ii\n"
+                 "order by s.id limit 1 for no key update");
+    stock.setParam("p_id_stock", line.warehouse);
+    stock.setParam("p_id_ii", line.item);
+    stock.open();
+    if (stock.isEmpty()) return std::nullopt;
+    return stock.field("id").asInt64();
 }
 
 }  // namespace
@@ -53,18 +61,20 @@
     line.quantity = mark.field("cnt_gds").asDecimal();
     line.price = mark.field("price").value();
 
-    lockStockRow(connection, line);
+    lockStockKey(connection, line);
+    const std::optional<long long> stockRow = findStockRow(connection, line);
     Command store(&connection);
-    if (stockRowExists(connection, line)) {
+    if (stockRow) {
         // The row keeps the price of its first receipt.
-        store.setSql("UPDATE stk_stocks.stock SET count=count+:count WHERE id_stock=:id_stock AND id_ii=:id_ii");
+        store.setSql("UPDATE stk_stocks.stock SET count=count+:count WHERE id=:id");
+        store.setParam("id", *stockRow);
     } else {
         store.setSql("INSERT INTO stk_stocks.stock (id_stock, id_ii, count, price)"
                      "VALUES(:id_stock, :id_ii, :count, :price)");
+        store.setParam("id_stock", line.warehouse);
+        store.setParam("id_ii", line.item);
         store.setParam("price", line.price);
     }
-    store.setParam("id_stock", line.warehouse);
-    store.setParam("id_ii", line.item);
     store.setParam("count", QVariant::fromValue(line.quantity));
     store.execute();
 
